The start-up code of the saver window is harder to follow than it needs to be. The constructor mixes fallbacks for missing environment entries and the water's tuning values with the window setup. The styles and tops of the four labels are listed label by label in separate runs. The rule for choosing a usable background picture and the rule mapping the mouse setting to a close hook are both written out twice, so the copies can drift apart. Please state these things once and make the start-up shorter to read. What the saver shows and when it closes must not change.

This is a readability change with no intended difference on the screen. Two small rules exist in two copies, the setup of the four labels is spread over separate runs of statements, and the constructor carries details that have little to do with creating a window. None of this is a bug today. The risk is that somebody changes one copy and forgets the other.

The mouse rule is the clearest case. showBackgroundPicture calls setHook with a conditional on closeOnMouse_, giving CloseHook::InputCloseHook when it is true and CloseHook::KeyCloseHook otherwise. FormShow builds the CloseHookFilter with the same conditional. Both must agree, because the first updates the filter that the second installs. I put the mapping in a function called HookFor, which takes the boolean, and both places call it. With closeOnMouse_ false, both places give KeyCloseHook now, and both still do through HookFor. With true, both give InputCloseHook.

The picture rule is the second case. setUpPictureMode and replacePictureIfDue both call PickRandomPicture on waterDirectory_ and then test the result with FileExists before loading it. The test matters because PickRandomPicture answers with an empty text when the folder holds no picture file, and FileExists is false for an empty path. The caller therefore has to remember that the returned string may not be usable.

I fold the draw and the check into ChoosePicture, which returns an optional path. The optional says in its type what the two callers currently have to know, namely that there may be nothing to load. Take an empty folder. Today path is an empty string, FileExists gives false, and setUpPictureMode starts no decode. With the new lines ChoosePicture returns std::nullopt, the if is not entered, and again no decode starts. If the draw gives the path of a file that exists, that same path reaches loadBackgroundPicture in both versions.

The replacement path needs a little more care, because its condition also involves water_. Today the draw happens before water_ is tested, so the random source is consumed whether or not there is water. I keep that order: ChoosePicture runs first, and the condition then tests water_ and the optional. The only difference is that the file check now also runs when water_ is null, where the short-circuit used to skip it. That check only asks whether a file exists and its answer is then unused, so the function goes on to finishReplacement as before.

In setUpPictureMode the draw now comes after onMouseClose_ is set instead of before it. The two do not depend on each other: the draw uses the folder and the random source, and the assignment copies a setting. What has to hold is that onMouseClose_ is set before the picture shows, and it is still assigned before loadBackgroundPicture is called. The comment about the mouse setting stays directly above its assignment.

The labels are the third case. FormCreate has four setStyle calls, then a loop over the four labels that makes them transparent, then four setTop calls. The label names are therefore written out three times, and the pairing of a label with its settings is split between the styles and the tops. One pairing is easy to get wrong, since the label ltw takes its style from weekStyle. I want a single row per label that holds the label, its style and its top.

LooksOf builds that table from the settings as an array of four LabelLook values. FormCreate walks it twice, and the two passes must stay apart. The styles have to be set before placeAcross centres the labels. The tops come after placeAcross, as they do now. One combined pass would either set the styles too late or move the tops ahead of the placement, so I merge only the transparency loop and the tops. These are per-label setters, so doing both for one label before going on to the next gives the same final state.

As an example, suppose the saved top of ltw is 600. Today the last of the four setTop calls gives that label 600 after placeAcross has run. With the new lines the row for SaverLabel::ltw carries 600, and the second pass sets it at the same stage. The style pass visits Title, N, StartEnd and ltw, which is the order of the present setStyle calls.

LabelLook holds its style by reference, to avoid copying it. A style can carry a texture picture, so a copy would not always be trivial. The reference is safe because the table is a local of FormCreate and refers to the settings value that lives in the same function. The struct must not be stored beyond that, and since it sits in the unnamed namespace nothing outside can do so.

The constructor is the remaining part. It copies the environment into env_ and then patches three entries in its body when they are empty: report, cursorPosition and decodePicture. I move this into WithDefaults, which takes the environment by value and returns it completed, and I use it in the member initialiser. From then on env_ is complete as soon as it exists. An environment without report still gets ReportToStderr, and one with its own decodePicture still keeps it. The worker is created after that in both versions, so it receives the same decoder.

The water setup becomes MakeWater. I keep the six tuning values as they stand: 400 for ClickBlob and TrackBlob, 30 for Damping, 0 for Radius, 1000 for RandomBlob and 300 for RandomDelay. WaterImage declares the same numbers as its own defaults, so dropping the assignments would be possible. I prefer not to, because they are the saver's choice, and the saver should not change its look if those defaults move. The lambda still owns a shared pointer to the random source, so the source lives at least as long as the water does.

I considered private member functions instead of functions in the unnamed namespace. None of the helpers needs the window's state beyond what can be passed in, and members would widen the class declaration for purely internal matters. Free functions also make it plain from their parameters what they depend on. The file needs the standard headers for array, memory, optional and string, which I include directly instead of relying on other headers to bring them in.

Existing tests should pass unmodified, and I see no need for new behaviour tests. The points worth pinning down, if they are not covered already, are these: the four tops equal the saved ones after creation, an empty picture folder starts no decode, and the hook is KeyCloseHook once a picture shows with the mouse setting off, whether the window was shown before or after the picture arrived. That last case runs through both users of HookFor, so it would catch any future disagreement between them.

@@ -25,25 +25,83 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 // A picture that arrives while the saver is on the screen fades in over this time.
 constexpr int kPictureFadeMs = 400;
 
+// The environment with the program's own report, cursor and decoder where none was handed in.
+SaverEnvironment WithDefaults(SaverEnvironment environment)
+{
+    if (!environment.report)
+        environment.report = ReportToStderr;
+    if (!environment.cursorPosition)
+        environment.cursorPosition = [] { return QCursor::pos(); };
+    if (!environment.decodePicture)
+        environment.decodePicture = PreparePicture;
+    return environment;
+}
+
+// The saver's water over `area`, still without a picture; its drops fall by `random`.
+std::unique_ptr<WaterImage> MakeWater(std::shared_ptr<RandomSource> random, const QRect& area)
+{
+    auto water = std::make_unique<WaterImage>();
+    water->ClickBlob = 400;
+    water->Damping = 30;
+    water->Radius = 0;
+    water->RandomBlob = 1000;
+    water->RandomDelay = 300;
+    water->TrackBlob = 400;
+    water->setRandomSource([random = std::move(random)] { return random->next32(); });
+    water->setGeometry(area);
+    return water;
+}
+
+// The close hook for whether mouse input closes the saver.
+CloseHook HookFor(bool closeOnMouse)
+{
+    return closeOnMouse ? CloseHook::InputCloseHook : CloseHook::KeyCloseHook;
+}
+
+// The path of a picture drawn at random from the folder; nothing when there is none to load.
+std::optional<std::string> ChoosePicture(const std::string& folder, RandomSource& random)
+{
+    std::string path = PickRandomPicture(folder, random);
+    if (!FileExists(path))
+        return std::nullopt;
+    return path;
+}
+
+// What the settings say about one label. The style is the settings' own, not a copy.
+struct LabelLook {
+    SaverLabel which;
+    const LabelStyle& style;
+    int top;
+};
+
+// One row per label; valid as long as `settings` is.
+std::array<LabelLook, 4> LooksOf(const SaverSettings& settings)
+{
+    return {{
+        {SaverLabel::Title, settings.titleStyle, settings.tops.title},
+        {SaverLabel::N, settings.nStyle, settings.tops.n},
+        {SaverLabel::StartEnd, settings.startEndStyle, settings.tops.startEnd},
+        {SaverLabel::ltw, settings.weekStyle, settings.tops.ltw},
+    }};
+}
+
 }  // namespace
 
 TfrmScreenSaver::TfrmScreenSaver(SaverEnvironment environment, QWidget* parent)
     : QWidget(parent),
-      env_(std::move(environment)),
+      env_(WithDefaults(std::move(environment))),
       background_(*env_.random, QRect(QPoint(), env_.screen.size()))
 {
-    if (!env_.report)
-        env_.report = ReportToStderr;
-    if (!env_.cursorPosition)
-        env_.cursorPosition = [] { return QCursor::pos(); };
-    if (!env_.decodePicture)
-        env_.decodePicture = PreparePicture;
     pictures_ = std::make_unique<PictureWorker>(env_.decodePicture);
 
     setWindowTitle(QStringLiteral("Tarnik计时器屏保"));
@@ -72,15 +130,7 @@
         advanceWater(static_cast<int>(std::min<qint64>(frameClock_.restart(), 1000)));
     });
 
-    water_ = std::make_unique<WaterImage>();
-    water_->ClickBlob = 400;
-    water_->Damping = 30;
-    water_->Radius = 0;
-    water_->RandomBlob = 1000;
-    water_->RandomDelay = 300;
-    water_->TrackBlob = 400;
-    water_->setRandomSource([random = env_.random] { return random->next32(); });
-    water_->setGeometry(rect());
+    water_ = MakeWater(env_.random, rect());
 
     FormCreate();
     startClockTimer();
@@ -118,10 +168,9 @@
     counterDate_ = env_.clock->today();
     UpdateCalendarLine();
     // A texture that cannot be decoded costs only that texture.
-    text_.setStyle(SaverLabel::Title, settings.titleStyle);
-    text_.setStyle(SaverLabel::N, settings.nStyle);
-    text_.setStyle(SaverLabel::StartEnd, settings.startEndStyle);
-    text_.setStyle(SaverLabel::ltw, settings.weekStyle);
+    const std::array<LabelLook, 4> looks = LooksOf(settings);
+    for (const LabelLook& look : looks)
+        text_.setStyle(look.which, look.style);
     for (const std::string& problem : settings.textureProblems)
         env_.report(problem);
     // The calendar line is sized for its clock at its widest, which its font now decides.
@@ -129,14 +178,12 @@
     UpdateCalendarLine();
     // Centred once, on the first texts, and kept inside the screen (TextBlock).
     text_.placeAcross(screenWidth);
-    for (SaverLabel which :
-         {SaverLabel::Title, SaverLabel::N, SaverLabel::ltw, SaverLabel::StartEnd})
-        text_.label(which).setTransparent(true);
-    // The tops are the saved ones; placeAcross decided only the left edges.
-    text_.label(SaverLabel::Title).setTop(settings.tops.title);
-    text_.label(SaverLabel::N).setTop(settings.tops.n);
-    text_.label(SaverLabel::StartEnd).setTop(settings.tops.startEnd);
-    text_.label(SaverLabel::ltw).setTop(settings.tops.ltw);
+    for (const LabelLook& look : looks) {
+        StyledLabel& label = text_.label(look.which);
+        label.setTransparent(true);
+        // The tops are the saved ones; placeAcross decided only the left edges.
+        label.setTop(look.top);
+    }
     setUpBackground(settings);
     setUpScrolling(settings);
     setUpLogo(settings);
@@ -160,11 +207,10 @@
 
 void TfrmScreenSaver::setUpPictureMode(const SaverSettings& settings)
 {
-    const std::string path = PickRandomPicture(waterDirectory_, *env_.random);
     // The mouse setting applies once the picture shows; until then the mouse closes the saver.
     onMouseClose_ = settings.onMouseClose;
-    if (FileExists(path))
-        loadBackgroundPicture(path, PictureUse::Start);
+    if (const std::optional<std::string> path = ChoosePicture(waterDirectory_, *env_.random))
+        loadBackgroundPicture(*path, PictureUse::Start);
     rotation_.PictureRotation = settings.randomPicture;
     if (rotation_.PictureRotation)
         rotation_.PictureInterval = settings.pictureInterval;
@@ -223,7 +269,7 @@
     } else if (shown) {
         closeOnMouse_ = onMouseClose_;
         if (hook_)
-            hook_->setHook(closeOnMouse_ ? CloseHook::InputCloseHook : CloseHook::KeyCloseHook);
+            hook_->setHook(HookFor(closeOnMouse_));
     }
 }
 
@@ -289,10 +335,10 @@
     if (!PictureReplacementDue(rotation_, env_.clock->now()))
         return;
     rotation_.PictureRotation = false;
-    const std::string path = PickRandomPicture(waterDirectory_, *env_.random);
-    if (water_ && FileExists(path)) {
+    const std::optional<std::string> path = ChoosePicture(waterDirectory_, *env_.random);
+    if (water_ && path) {
         // The current picture stays, with its ripples, until the new one is ready.
-        loadBackgroundPicture(path, PictureUse::Replacement);
+        loadBackgroundPicture(*path, PictureUse::Replacement);
         return;
     }
     finishReplacement();
@@ -378,9 +424,7 @@
 {
     if (hook_)
         return;
-    hook_ = new CloseHookFilter(
-        closeOnMouse_ ? CloseHook::InputCloseHook : CloseHook::KeyCloseHook, mouseStart_,
-        [this] { close(); }, this);
+    hook_ = new CloseHookFilter(HookFor(closeOnMouse_), mouseStart_, [this] { close(); }, this);
     qApp->installEventFilter(hook_);
 }
 
